A tone that is installed more than once is listed as one row, but that row is treated inconsistently. While another copy of the tone plays, the row can be selected without being shown as playing. When the copies lie below the same tone folder, which one is listed can change between program starts. The row should show playback of any copy, and the same files should always give the same listed copy.

Both faults come from tones that are installed twice. `refresh()` lists the first file of each name and skips later ones. `data()` then has to treat a skipped copy as its listed counterpart. `IsSelectedRole` does this by comparing `index.row()` with `rowOf(m_selected)`, but `IsPlayingRole` compares `tone.path` with `m_playing` exactly. The browser sheet calls both `setSelected(path)` and `setPlaying(path)`, so if a skipped copy is passed to both, the row reports that it is selected but not that it is playing.

The choice of the listed copy is also unstable. `ringToneFolders()` sets the order between folders, but within one folder the paths come from `files.keys()`. `files` is a `QHash`, whose key order is arbitrary and can differ between processes. `scanFolders()` covers everything below a folder, so two subfolders can hold the same file name, and either file may come first. This decides which path `PathRole` returns and, under the exact comparison, which copy can show the playing mark at all.

Suppose one folder yields `/tones/a/Bell.ogg` and `/tones/b/Bell.ogg`. Today `keys()` may return either path first, so `m_shipped` receives either one. If it holds the path under `a` while the one under `b` is playing, `IsSelectedRole` can be true for the row, yet `IsPlayingRole` compares two different strings and returns false. With the paths sorted, the one under `a` is listed at every start. With `IsPlayingRole` also using `rowOf()`, playing the path under `b` resolves to that same row and returns true.

For the playing mark, I compare rows because `data()` already does so for the selection, and one rule for both marks is easier to keep right. Replacing the path inside `setPlaying()` would be the alternative, but then `playing()` would no longer return what the caller passed. For the listed copy, a plain `sort()` on the paths within each folder is enough. Sorting with the collator for titles would make the choice depend on the user's language, and sorting across all folders would override the precedence that the folder order gives. The display order should not be affected, because the rows are probably sorted by title later, but that is worth checking.

When nothing plays, `m_playing` is empty. `rowOf()` should then give -1, which equals no valid row, so no row is marked. `rowOf()` probably does a linear search, so asking for the playing role costs about as much as asking for the selected role does now, which is acceptable for a list of this kind. A test should put the same file name into two subfolders of one tone folder and expect the path that sorts first in `PathRole`. It should then pass the other path to `setPlaying()`, expect `IsPlayingRole` to be true for that row only, and expect the mark to be gone after `setPlaying({})`.

@@ -37,12 +37,15 @@
     m_shipped.clear();
     QStringList names;
     for (const QString &folder : Tones::ringToneFolders()) {
-        const QStringList paths = Tones::scanFolders({folder}).files.keys();
-        for (const QString &path : paths) {
+        // The keys of a hash come in an order that may differ from one start of the program to the
+        // next. Sorted, the same files always give the same listed copy of a tone.
+        QStringList paths = Tones::scanFolders({folder}).files.keys();
+        paths.sort();
+        for (const QString &path : std::as_const(paths)) {
             // The same tone may be installed twice.
             const QString name = QFileInfo(path).fileName();
-            // The first file of each name wins; later copies with that name are skipped, in the
-            // order the folders and their scan results come.
+            // The first file of each name wins; later copies with that name are skipped. Folders
+            // count in the order in which they are given, files within a folder in that of their paths.
             if (!names.contains(name))
                 m_shipped += path;
             names += name;
@@ -192,11 +195,12 @@
     case IsOwnRole:
         return tone.kind == Tone::Own;
     case IsSelectedRole:
-        // Selection compares rows, so a copy of a shipped tone marks the listed one; playing
-        // compares paths exactly.
+        // Selection and playing both compare rows, so a copy of a shipped tone marks the listed
+        // one.
         return index.row() == rowOf(m_selected);
     case IsPlayingRole:
-        return tone.path == m_playing;
+        // Without a playing tone rowOf() gives -1, which is no row.
+        return index.row() == rowOf(m_playing);
     default:
         return {};
     }
